The test station keeps a telecontrol selection open for as long as the master stays connected. Its own station file, however, declares a `YkLifeCycle` of 60. An execute sent several minutes after its select still succeeds and can switch a point, so the double does not keep to the file that describes it. A selection should lapse once it is 60 seconds old. A later execute or cancel should then be answered as if nothing had been selected, and should switch nothing. Prompt telecontrol and the text of the station file must stay as they are.

The double holds the telecontrol in progress in two members, `selected` for the number and `selected_action` for the action. `select` fills both when the number is at most 2 and the action is 0xCC or 0x33. `finish` checks only whether `selected` holds a value. Neither member says when the select happened, so `finish` cannot tell a fresh selection from one that is minutes old.

The station file from `faulty_station_toml` says something else, because its task attributes contain `YkLifeCycle = 60`. The name and the value suggest a lifetime in seconds for a telecontrol, though the unit still has to be checked against the station's own handling of that attribute. The double is meant to be right in every way but the one fault it is given, and the test in check_test.cpp writes this text to a temporary file. A limit that the file declares and the double ignores is therefore a real mismatch.

Take a select of telecontrol 0 with action 0xCC, followed by an execute, code 0xAD, 90 seconds later. Today `finish` finds `selected` set, calls `switch_point(0, true)` and returns the data bytes 0 and 1, which report success. With the lifetime applied, the selection is 90 seconds old against a limit of 60, so it is discarded first. The reply data is then 0 and 0, and `switch_point` is not called. If the execute comes after 5 seconds, both versions call `switch_point` and return 0 and 1.

A late cancel has to follow the same rule. For telecontrol 1, a cancel with code 0xAC that arrives 90 seconds after the select returns 1 and 1 today. It should return 1 and 0, because nothing is left to cancel by then. Both codes go through `finish`, so a single test at the top of that function covers them. It also reuses the existing answer for a missing selection, which echoes the request's own number with 0. I expect a real station to answer a lapsed selection in the same way, but that is an inference and not something this code proves.

I considered an asio timer that clears `selected` when the time is up. It would have to be restarted by each accepted select and cancelled by `finish`, and its handler could still run after a newer select had replaced the old one. Nothing is sent to the master when a selection lapses, so the exact moment of clearing has no visible effect. Comparing ages when an execute or cancel arrives gives the same replies with less state to manage.

The number, the action and the time of the select belong together, so I put them in one `Selection` struct inside the optional. Adding a third loose member beside `selected_action` would work too, but it would leave two values that mean something only while `selected` is set. With the struct, `selected.reset()` discards all three at once. `finish` copies the struct before resetting it, because the action is still needed afterwards for `switch_point`.

The time comes from `steady_clock`, although the SOE records use `system_clock`. An SOE record needs a calendar time, whereas a lifetime needs only elapsed time, and a wall clock that is adjusted between select and execute would lengthen or shorten it. The boundary needs a decision as well. I treat a selection as lapsed when its age is equal to or greater than the limit, so exactly 60 seconds is already too late.

Repeated selects need some care. An accepted select replaces the whole struct, so its lifetime starts again: a second select at 50 seconds followed by an execute at 70 seconds is only 20 seconds old and succeeds. A refused select leaves the earlier selection standing, as it does now, and must not extend it. If a select with action 0x00 arrives at 50 seconds, an execute at 61 seconds still finds the first selection lapsed. Writing the time only inside the `ok` branch gives both results.

The limit should exist once, so the station file takes its number from the same constant that `finish` compares against. `kYkLifeCycle.count()` gives 60, and the formatted line reads `YkLifeCycle = 60` exactly as it does today, so the test that writes the file gets the same text. `YkRespTimeout` stays a literal, because these devices answer at once and the double has no waiting to which that value could apply. The opening comment should mention the lifetime too, since it describes how the points and telecontrols behave.

A test should pin down that a select followed promptly by an execute still returns success and switches the point, and that the station text still contains `YkLifeCycle = 60`. The lapse can be observed over the socket only by waiting a full minute between select and execute, so that case probably belongs in a slow test. It should expect a result byte of 0 and no reported change, and then a fresh select and execute that succeed.

@@ -5,7 +5,9 @@
 // energy group 0 (16 counters whose four bytes all differ), telecontrol 0 and 1 (the
 // device succeeds; an execute to close sets the linked point, one to open clears it) and
 // 2 (it fails). A switched point's change waits for the next telemetry reply, its SOE
-// record for the SOE requests, 12 at most a reply.
+// record for the SOE requests, 12 at most a reply. A selection is good for the 60 s that
+// the station file gives it; an execute or a cancel that comes later is answered as if
+// nothing were selected.
 #include "faulty_station.h"
 
 #include <algorithm>
@@ -85,6 +87,22 @@
   std::uint8_t before;  // the group's status before the change
 };
 
+// How long a selection waits for its execute or cancel. The station file carries the same number
+// as `YkLifeCycle`.
+constexpr std::chrono::seconds kYkLifeCycle{60};
+
+struct Selection {
+  std::uint8_t number;
+  std::uint8_t action;  // 0xCC to close, 0x33 to open
+  // Only the time elapsed matters here, so the clock is one that is never set back or forward.
+  std::chrono::steady_clock::time_point at;
+
+  // At exactly the limit the selection is already gone.
+  bool lapsed(std::chrono::steady_clock::time_point now) const {
+    return now - at >= kYkLifeCycle;
+  }
+};
+
 struct SoeRecord {
   system_clock::time_point at;
   int group;
@@ -103,8 +121,7 @@
   tcp::acceptor acceptor{io};
   std::thread thread;
   Bytes held;
-  std::optional<std::uint8_t> selected;  // the telecontrol in progress
-  std::uint8_t selected_action = 0;
+  std::optional<Selection> selected;  // the telecontrol in progress
   std::uint8_t switched = 0;  // the states of group 1's positions 0 and 1
   std::vector<Change> changes;
   std::deque<SoeRecord> soe;
@@ -238,12 +255,10 @@
 
   Bytes select(std::uint8_t number, std::uint8_t action) {
     // Telecontrol 2 can be selected like the others; its failure shows only in `finish`. A refused
-    // select leaves an earlier selection standing.
+    // select leaves an earlier selection standing, with no more time than it had; an accepted one
+    // replaces it and starts the life cycle again.
     const bool ok = number <= 2 && (action == 0xCC || action == 0x33);
-    if (ok) {
-      selected = number;
-      selected_action = action;
-    }
+    if (ok) selected = Selection{number, action, std::chrono::steady_clock::now()};
     const std::uint8_t echoed = ok && fault == Fault::select_echo ? 0 : action;
     return {number, echoed, byte(ok)};
   }
@@ -260,15 +275,19 @@
   }
 
   Bytes finish(std::uint8_t code, std::uint8_t number) {
+    // A selection past its life cycle counts as none. Its age is tested here and not by a timer,
+    // since the master is told nothing at the moment it lapses.
+    if (selected && selected->lapsed(std::chrono::steady_clock::now())) selected.reset();
     // With nothing selected the request's own number comes back with 0. Otherwise the selected
     // number is answered, whatever number the request carries.
     if (!selected) return {number, 0};
-    const std::uint8_t n = *selected;
+    const Selection chosen = *selected;
+    const std::uint8_t n = chosen.number;
     // The selection is used up by a cancel or an execute alike, so repeating either one needs a
     // new select.
     selected.reset();
     const bool ok = n != 2;
-    if (ok && code == 0xAD && n < 2) switch_point(n, selected_action == 0xCC);
+    if (ok && code == 0xAD && n < 2) switch_point(n, chosen.action == 0xCC);
     return {n, byte(ok)};
   }
 
@@ -404,9 +423,13 @@
   for (std::size_t i = 0; i < 16; ++i)
     dd += fmt::format("[[dd]]\nappno = {}\ngroup = 0\norder = {}\nvalue = {}\nstatic = true\n", i,
                       i, dd_value(i));
-  return "[task]\nname = \"double\"\nhandle = 1\n[task.attributes]\nYkLifeCycle = 60\n"
-         "YkRespTimeout = 10\n" +
-         yc + yx + dd +
+  // The life cycle is the one `finish` applies. The response timeout has no counterpart in the
+  // double, whose devices answer at once.
+  const std::string task = fmt::format(
+      "[task]\nname = \"double\"\nhandle = 1\n[task.attributes]\nYkLifeCycle = {}\n"
+      "YkRespTimeout = 10\n",
+      kYkLifeCycle.count());
+  return task + yc + yx + dd +
          "[[yk]]\nappno = 0\ngroup = 0\ncount = 2\nlinked_yx = 8\n"
          "[[yk]]\nappno = 2\ngroup = 0\norder = 2\nanswer = \"failure\"\n"
          "[simulation]\nenabled = true\n";
